The benchmark measures a server under one request at a time. The next request goes out once the last one is answered, so the rate is little more than the inverse of the latency and says nothing about how the server handles clients in parallel.

Let the caller put `-c CONNECTIONS` before PORT to keep that many keep-alive connections busy at once, with COUNT shared among them. The untimed warm-up should reach every connection. Without the option, a run should send the same requests as today, and the result line keeps its four figures in the same order.

Today `main` holds one `std::unique_ptr<Connection>`, and the `once` lambda sends the request and then blocks in `receive` until the answer is complete. The timed loop calls `once` exactly `count` times, so there is never more than one request in flight.

That makes the two main figures nearly the same measurement. If a server needs 1000 microseconds per answer, the loop cannot exceed 1000 requests per second, however many cores or workers the server has. If the server could answer eight such requests in parallel, the present loop would still print about 1000, while eight busy connections could approach 8000. Queueing, which usually shapes the p99 of a loaded server, never arises either.

The interface comes first. PORT is the first positional argument and BODY is an optional last one, so a further positional argument after BODY would leave a GET run with no way to ask for several connections. An option in front of PORT avoids that and cannot collide with a real port number. Today `-c` in that position reaches `std::atoi(argv[1])` and becomes port 0, so no useful invocation changes its meaning.

I only look for `-c` in the first position and then move `argc` and `argv` past its two words, so the existing positional code works as it stands. This also means that a BODY or PATH that happens to be `-c` is left alone. The program name has to be saved before the shift, because the usage message would otherwise print the connection count as the program. A bare `-c`, or `-c 8` with nothing after it, still ends in the usage message with status 2.

For the parallelism itself, the obvious candidate is one thread per connection, each running the present `once`. I prefer `poll` in a single thread. Threads may need a link setting in the build, which would have to be checked, and they would need a shared request counter and merged latency vectors. They would also let `fail` call `std::exit` while other threads are still running. With `poll`, one loop owns all the counters, and the process still stops at the first bad answer.

Each parallel client needs what `main` now keeps in loose variables: a connection, the number of requests sent on it, and the time its current request began. I put these into a small `Client` struct and keep a vector of them, with a `pollfd` vector at matching indexes. `Connection` only has to expose its descriptor. `UniqueFd` already offers `get()`, so that is a simple accessor and ownership does not move.

The work then splits into two lambdas. `sendNext` takes the timestamp, reconnects if needed and sends. `run` gives each client a first request, waits for readable sockets, records each answer and immediately reuses that client while requests remain. The timestamp is taken before the reconnect check, because the present loop also starts its clock before `once`, so a reconnect still counts towards the latency of the request that causes it.

The limit of 500 requests per connection has to become a count per client, since a server applies its keep-alive limit to each connection separately. A single total would reconnect one client too often and could leave others open past the server's limit. For one client the sequence is what it is today: 50 warm-up requests, 450 timed ones, then a new connection.

Warm-up needs a small adjustment too. Fifty requests are enough for up to 50 connections, but with `-c 100` half of the clients would open their first connection inside the timed part. Using the larger of 50 and the connection count gives every client at least one untimed request. The warm-up goes through the same `run`, which clears `latencies` at its start, so none of its samples reach the percentiles.

Some edge cases concern idle slots. With `-c 8` and a COUNT of 3, the timed part sends three requests and five clients have nothing to do. Their `pollfd` entries carry the descriptor -1, which `poll` skips and reports with zero `revents`. The entries must start as -1 and not as a zeroed struct, because descriptor 0 is standard input. When no request is left to send, an answered client's slot goes back to -1, so the next `run` starts clean. Connection counts below one are raised to one, as `count` is.

In the default case I leave `poll` out. With one connection, `receive` already blocks until the answer arrives, and an extra system call for each request would go straight into the latencies that people compare with earlier results. So `run` marks the single slot as ready and goes directly to `receive`. Take `8080 / 1000`: it sends 50 untimed and then 1000 timed requests in strict sequence, both now and afterwards. With `-c 8` before the same arguments, the 50 warm-up requests are spread over eight connections, then eight timed requests start together and the other 992 each follow an answer.

One compromise deserves a comment in the code. Once a socket is readable, `receive` stays with it until the whole response has arrived, so another answer that is already waiting is timed slightly late. A resumable parser would avoid this, but it means rewriting the header and chunk handling as a state machine. Over loopback, a response that has started normally finishes quickly, so I accept this cost. Very slowly streamed responses would distort the latencies of the other clients, and that is worth knowing when reading the numbers.

It also matters that `poll` sees only the socket and not bytes already held inside `Connection`. A client has at most one request in flight, so a well-behaved server sends nothing beyond the answer being read, and no finished response can sit unnoticed in the buffer. Pipelining several requests per connection would break that assumption, which is another reason to keep it at one. A closed connection also makes `poll` report the slot, and the read that follows should then end the run as a failure.

A test should run against a small local server that counts requests and connections. Without the option, a COUNT of 10 should produce 60 requests that never overlap. With `-c 4`, the server should see four connections and, if it delays its answers, four requests pending at once, with the total still 60. `-c 100` with a COUNT of 10 should give 110 requests, and `-c 8` with a COUNT of 3 should finish with 53. A single answer other than 200 on any connection must still give status 1 and no result line, and a successful run must print exactly four figures.

@@ -1,11 +1,14 @@
-// Usage: http_bench PORT PATH COUNT [BODY]
-// Sends COUNT requests (POST with BODY, else GET) one after another on one keep-alive HTTP/1.1
-// connection to 127.0.0.1:PORT, after 50 untimed ones, and prints one line:
+// Usage: http_bench [-c CONNECTIONS] PORT PATH COUNT [BODY]
+// Sends COUNT requests (POST with BODY, else GET) to 127.0.0.1:PORT over CONNECTIONS keep-alive
+// HTTP/1.1 connections at once (default 1). The connections share COUNT, and on each of them the
+// requests go one after another. Untimed requests go first: 50, or one per connection if that is
+// more. Then prints one line:
 //   <requests per second> <p50 microseconds> <p99 microseconds> <response body bytes>
 // Any answer other than 200 ends the run with an error: a figure of error pages is no figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,9 @@
         // the measured round trips.
         setsockopt(mFd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
+
+    // For poll only: reading from it directly would bypass mBuffer.
+    int fd() const { return mFd.get(); }
 
     // Loops because write may accept only part of the text; a zero or negative return ends the
     // run.
@@ -120,11 +126,29 @@
     std::string mBuffer;
 };
 
+// One of the parallel clients. It has at most one request in flight, so a readable socket always
+// means the answer to that request.
+struct Client {
+    std::unique_ptr<Connection> connection;
+    int sentOnConnection = 0;
+    // When the request in flight began, a reconnect before it included.
+    Clock::time_point before;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int connections = 1;
+    // The option counts only in front of PORT, so a PATH or BODY of "-c" keeps its meaning. After
+    // the shift argv[1] is PORT with or without it.
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        connections = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT PATH COUNT [BODY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c CONNECTIONS] PORT PATH COUNT [BODY]\n", program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -142,29 +166,64 @@
     }
     // lighttpd closes a keep-alive connection after 1000 requests by default: a new one every
     // 500 costs one connect in 500 requests.
-    std::unique_ptr<Connection> connection;
-    int sentOnConnection = 0;
+    constexpr int requestsPerConnection = 500;
+    std::vector<Client> clients(static_cast<size_t>(connections));
+    // waits[i] belongs to clients[i]. poll skips an entry whose fd is -1: a client with no request
+    // in flight.
+    std::vector<pollfd> waits(clients.size(), pollfd{-1, POLLIN, 0});
+    std::vector<double> latencies;
     size_t bodySize = 0;
-    auto once = [&] {
-        if (!connection || sentOnConnection == 500) {
-            connection.reset();
-            connection = std::make_unique<Connection>(port);
-            sentOnConnection = 0;
-        }
-        ++sentOnConnection;
-        connection->send(request);
-        if (connection->receive(bodySize) != 200) fail("answer other than 200");
+    auto sendNext = [&](size_t i) {
+        Client& client = clients[i];
+        client.before = Clock::now();
+        if (!client.connection || client.sentOnConnection == requestsPerConnection) {
+            client.connection.reset();
+            client.connection = std::make_unique<Connection>(port);
+            client.sentOnConnection = 0;
+        }
+        ++client.sentOnConnection;
+        client.connection->send(request);
+        waits[i].fd = client.connection->fd();
     };
-    for (int i = 0; i < 50; ++i) once();
-    std::vector<double> latencies;
+    // Sends total requests, a client's next one as soon as its last is answered, and returns once
+    // all are answered. latencies then holds the figures of this run alone.
+    auto run = [&](int total) {
+        latencies.clear();
+        int sent = 0;
+        for (size_t i = 0; i < clients.size() && sent < total; ++i, ++sent) sendNext(i);
+        for (int answered = 0; answered < total;) {
+            // A single connection needs no poll: receive blocks until the answer comes, and the
+            // extra system call would only add to the latency.
+            if (clients.size() == 1) {
+                waits[0].revents = POLLIN;
+            } else if (poll(waits.data(), waits.size(), -1) < 0) {
+                fail("poll failed");
+            }
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (waits[i].revents == 0) continue;
+                // receive stays with this response until it is whole, so an answer waiting on
+                // another connection is timed that much later.
+                if (clients[i].connection->receive(bodySize) != 200) {
+                    fail("answer other than 200");
+                }
+                latencies.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - clients[i].before)
+                        .count());
+                ++answered;
+                if (sent < total) {
+                    sendNext(i);
+                    ++sent;
+                } else {
+                    waits[i].fd = -1;
+                }
+            }
+        }
+    };
+    // At least one untimed request per client, so no first connect falls into the timed part.
+    run(std::max(50, connections));
     latencies.reserve(static_cast<size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto before = Clock::now();
-        once();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
+    run(count);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
@@ -172,8 +231,9 @@
         // latencies p50 is element 500 and p99 element 990; with one latency both are element 0.
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
     };
-    // The rate divides count by the wall time of the whole timed loop, reconnects included; the
-    // byte figure is the last response's body size.
+    // The rate divides count by the wall time of the whole timed run, reconnects included. With
+    // several connections the requests overlap, so it can exceed the inverse of the latency. The
+    // byte figure is the body size of the response read last.
     std::printf("%.0f %.0f %.0f %zu\n", count / seconds, percentile(0.5), percentile(0.99),
                 bodySize);
     return 0;
